The overprint tests leave several placement rules unchecked. The only top margin they store is zero, so a page that ignored it would still pass. Nothing shows that a margin applies only to its own page of its own form, or that a position's correction follows its form across pages. PrintComb and PrintLines are not exercised at all, and the NIP test reads ten recorded texts without first checking that ten exist. A value printed a few millimetres off lands outside its box on the pre-printed form, so please cover these rules, with the program itself unchanged.

The tests read positions from a RecordingCanvas of 254 dots per inch, so one millimetre is exactly ten dots and every expected coordinate can be worked out by hand. The margin test stores a left margin of 3 and a top margin of 0 for page 1 of PIT-37, and then expects P36 at 860 dots down. That is simply 86 mm, the item's built-in place. A zero margin cannot show whether DrawOverprint reads the top margin, so the vertical half of that test proves nothing about margins.

The smallest cure is to store a top margin that isn't zero. With 4 in Gorny, P36 has to stand at 860 + 40 = 900 dots, and P35 at 850 + 40 = 890. If the top margin were ignored, P36 would come out at 860. The present expectation accepts that result and the new one rejects it. I choose 4 rather than 3 so that a mix-up of the left and top margins also shows: using the left margin vertically would give 890 for P36, not 900.

Changing that number means the margin test no longer checks a page without a top margin, and I don't want to lose that. The new scope test keeps it: page 2 of PIT-37 has no margin row of its own, and there P36 is expected at 1000 across and 860 down, its unmoved place.

That scope test covers the second gap. TDM looks up a margin by form code and page, and a correction by form code and position, so the two have different reach. The present tests draw page 1 of PIT-37 only, because TwoPositions fixes both values. A lookup that dropped the page or the form from its condition would still find the right row there.

To draw other pages, TwoPositions takes the form code and the page number as parameters, with kPit37 and 1 as defaults. The existing calls therefore keep their meaning. I prefer this to setting formCode and page on the returned struct in each test, because the call then states which page is being drawn, and the items stay identical, so any difference in position comes from the store.

The scope test stores the margin and the correction for PIT-37, the same rows that the margin test already relies on, and draws twice. On page 2 of PIT-37, P35 must stand at 1000 - 20 = 980 dots: the correction of -2 mm applies and the left margin of 3 mm does not. If page 1's margin leaked over, P35 would be at 1010. On page 1 of PIT-36 it must stand at 1000 across and 850 down, since neither row belongs to that form. I considered storing a correction for PIT-36 as well, but an UPDATE that matches no row still succeeds, and a check resting on one could be empty without anyone noticing.

PrintComb is declared to centre every converted character in a cell of a given width. With cells of 5 mm starting at 100 dots, cell i covers 50 dots and its middle is at 125 + 50 * i. For the text "1W7I4" the middles are therefore 125, 175, 225, 275 and 325. Mixing W with I matters, because characters of equal width could be shifted by a constant and look evenly spaced, while wide and narrow ones reveal left or right alignment. I allow one dot of difference, since a character of odd width cannot be centred on a whole dot and the direction of rounding is not something the test should fix.

PrintLines promises lines one under another and, when maxHeight is given, only those that fit. The distance between lines depends on the font that the machine supplies, so I don't want to write it down as a number. The test prints three lines without a limit, checks that they share x = 300 and go down the page, and measures the distance between the first two. It then prints the same lines on a fresh canvas with room for two and a half of those distances.

The half line is deliberate. A limit of exactly two lines would also test whether touching the edge counts as fitting, and a slight difference between line height and line distance could then decide the result. With two and a half, the first two lines fit comfortably and the third does not, so "P1|P2" is the expected text. If the distance were 42 dots, for instance, the room would be 105 dots, and the third line would start at 84 and need about 126.

The NIP test indexes rec.texts from 0 to 9 straight after PrintNip. If the printer class ever refused that number, the loop would read past the end of the vector, which is undefined behaviour and not a clear failure. An ASSERT_EQ on the size stops the test before the loop. It also catches an eleventh text, which the loop on its own would ignore.

The opening comment counts the tests, "the first three" and "the last two", and both counts become wrong. I describe the two groups by their suite names instead, which stays true as cases are added. The remaining risk is that these expectations rest on the declared behaviour of DrawOverprint, PrintComb and PrintLines, so it still has to be checked that their implementations agree.

@@ -1,8 +1,8 @@
 /*
  * Checks where overprinted values land, in dots, and which input the printer class prints or
- * drops. The first three tests draw the same two-item page with DrawOverprint, which adds the
- * store's corrections and margins to each item's place; the last two drive TPrn directly and need
- * no store. The results are read back from a RecordingCanvas of 254 dots per inch.
+ * drops. The Overprint tests draw the same two items with DrawOverprint, which adds the store's
+ * corrections and margins to each item's place; the Prn tests drive TPrn directly and need no
+ * store. The results are read back from a RecordingCanvas of 254 dots per inch.
  */
 #include "app/globals.h"
 #include "print/common/overprint.h"
@@ -14,8 +14,9 @@
 
 using Overprint = StoreTest;
 
-OverprintPage TwoPositions() {
-    OverprintPage page{kPit37, 1, false, {}};
+// The same two items on any page of any form, so that only the store can move them.
+OverprintPage TwoPositions(int formCode = kPit37, int pageNumber = 1) {
+    OverprintPage page{formCode, pageNumber, false, {}};
     // Items stand 50 + pole mm down, so P35 is at 85 mm and P36 at 86 mm.
     for (int pole : {35, 36})
         page.items.push_back({pole, 100.0, 50.0 + pole, [pole](TPrn &prn, int x, int y) {
@@ -25,13 +26,31 @@
 }
 
 TEST_F(Overprint, MarginsMoveThePageCorrectionsOnePosition) {
-    Insert("Margin", {{"SymbolPit", "PIT-37"}, {"Strona", 1}, {"Lewy", 3}, {"Gorny", 0}});
+    Insert("Margin", {{"SymbolPit", "PIT-37"}, {"Strona", 1}, {"Lewy", 3}, {"Gorny", 4}});
     ASSERT_TRUE(dm->Exec("UPDATE Korekta SET KorX=-2 WHERE Pit='PIT-37' AND Pole=35"));
     RecordingCanvas rec(254); // 10 dots per millimetre
     DrawOverprint(*dm, TwoPositions(), rec.Canvas(), QPoint(0, 0));
     EXPECT_EQ(rec.Find("P35")->x, 1010); // 100 mm - 2 + 3
     EXPECT_EQ(rec.Find("P36")->x, 1030);
-    EXPECT_EQ(rec.Find("P36")->y, 860);
+    EXPECT_EQ(rec.Find("P35")->y, 890); // 85 mm + 4
+    EXPECT_EQ(rec.Find("P36")->y, 900);
+}
+
+TEST_F(Overprint, MarginsBelongToOnePageCorrectionsToOneForm) {
+    Insert("Margin", {{"SymbolPit", "PIT-37"}, {"Strona", 1}, {"Lewy", 3}, {"Gorny", 4}});
+    ASSERT_TRUE(dm->Exec("UPDATE Korekta SET KorX=-2 WHERE Pit='PIT-37' AND Pole=35"));
+    // Another page of the form: the correction applies, the margins of page 1 do not.
+    RecordingCanvas second(254);
+    DrawOverprint(*dm, TwoPositions(kPit37, 2), second.Canvas(), QPoint(0, 0));
+    EXPECT_EQ(second.Find("P35")->x, 980); // 100 mm - 2
+    EXPECT_EQ(second.Find("P35")->y, 850);
+    EXPECT_EQ(second.Find("P36")->x, 1000);
+    EXPECT_EQ(second.Find("P36")->y, 860);
+    // Another form: neither applies.
+    RecordingCanvas other(254);
+    DrawOverprint(*dm, TwoPositions(kPit36, 1), other.Canvas(), QPoint(0, 0));
+    EXPECT_EQ(other.Find("P35")->x, 1000);
+    EXPECT_EQ(other.Find("P35")->y, 850);
 }
 
 TEST_F(Overprint, PositionsAreMeasuredFromThePaperEdge) {
@@ -92,6 +111,7 @@
     EXPECT_EQ(prn.MmToDotsX(0.25), 2); // 2.5 dots: halves go to the even neighbour
     EXPECT_EQ(prn.MmToDotsX(0.35), 4); // 3.5 dots
     prn.PrintNip(100, 0, "1234567890");
+    ASSERT_EQ(rec.texts.size(), 10u); // one text per digit, as the loop below reads them
     // Right edges in millimetres from x: the third digit ends at 100 + 11 * 10 = 210 dots.
     const int offsets[] = {0, 5, 11, 18, 23, 29, 36, 41, 48, 53};
     for (int i = 0; i < 10; ++i) {
@@ -100,4 +120,34 @@
     }
 }
 
+TEST(Prn, CombCharactersStandInTheMiddleOfTheirCells) {
+    RecordingCanvas rec(254);
+    TPrn prn(rec.Canvas());
+    prn.PrintComb(100, 0, "1W7I4", 5.0); // wide and narrow characters in cells of 50 dots
+    ASSERT_EQ(rec.AllText(), "1|W|7|I|4");
+    for (int i = 0; i < 5; ++i) {
+        const auto &t = rec.texts[i];
+        // One dot of room: an odd width has no middle on a whole dot.
+        EXPECT_NEAR(t.x + rec.Canvas().TextWidth(t.text) / 2.0, 125 + 50 * i, 1.0);
+    }
+}
+
+TEST(Prn, LinesGoDownThePageAndStopAtTheirRoom) {
+    const QStringList lines = {"P1", "P2", "P3"};
+    RecordingCanvas whole(254);
+    TPrn prn(whole.Canvas());
+    prn.PrintLines(300, 200, lines);
+    ASSERT_EQ(whole.AllText(), "P1|P2|P3");
+    for (const auto &t : whole.texts)
+        EXPECT_EQ(t.x, 300);
+    const int step = whole.texts[1].y - whole.texts[0].y; // depends on the font
+    ASSERT_GT(step, 0);
+    EXPECT_GT(whole.texts[2].y, whole.texts[1].y);
+
+    RecordingCanvas cut(254);
+    TPrn limited(cut.Canvas());
+    limited.PrintLines(300, 200, lines, step * 5 / 2); // room for two and a half lines
+    EXPECT_EQ(cut.AllText(), "P1|P2");
+}
+
 } // namespace
